Several tests of the decoder manufacturers dialog pass even when the dialog does the wrong thing. A manufacturer's existing folder could vanish, or a refused rename could leave a stray folder, without a test failing. The number cases can silently check a different line than intended, and the range and length limits are tested only from the refused side.

Please make these tests prove what they claim. Also cover a rename that is dropped before it is stored, a refused deletion, and an empty folder that two manufacturers name. The dialog itself must stay as it is.

The dialog's contract is that the table and the folders in the program folder move together, and that a refusal changes neither. The tests state this in their comments, but several assertions are weaker than the comments. I want each of these checks to fail when its own statement stops being true.

The clearest case is the manufacturer number 9, whose folder already exists in another case. After the commit, the present check only asks that the directory listing does not contain the name as typed. That catches a second folder and a renaming to the typed spelling. It does not catch the loss of the folder that was there.

For example, suppose the listing holds the lower-case folder before the commit and the dialog deletes that folder. The typed spelling is still absent afterwards, so `EXPECT_FALSE` passes. If I take the listing before the cells are typed and compare it with the listing after the commit, the two lists differ by one name and the test fails. The comparison also implies the old check, because the typed spelling is not in the earlier listing.

This needs a small helper that returns the names directly in the program folder. I prefer it to further `exists` calls for two reasons. `exists` only answers for names I think of in advance, and on a file system that ignores case it cannot tell two spellings apart. The listing gives the spelling on disk, and comparing whole lists also catches a stray folder whose name nobody predicted.

The number cases have a different fault. `Case::row` uses -1 for the new line, while `rowOf` returns -1 when no row has the number. If 145 were ever missing, the last case would get -1, and the loop would turn that into `g->recordCount()`. The value 146 would then be typed into the empty line, and the test would complain about a message before it came to the missing row.

I replace the row index with a flag that says whether the case uses the new line, and I look the stored row up separately with an `ASSERT_GE` on it. With 145 missing, the test then stops at the lookup, which is the real cause. With 145 present, the five cases run on the same lines as today. A different sentinel such as -2 would also separate the two meanings, but a flag leaves no magic number to remember.

The same test finishes by counting only the rows 146 and 145. Nothing there would notice if 256 or -1 had been stored. The fixture already has `dump`, which renders every row of a table as text, so I compare the whole table before and after the refused cases. The two counts stay, because they name the rows that the last case is about.

The grid documents that a refused cell shows its previous content again, and neither the number loop nor the name loop looks at that. I read the cell's text before each group of refusals and compare it right after `editCell` returns false. This has to happen before `cancelEdit`, since dropping the edit would restore the text anyway and hide the fault.

Both rules are also tested from one side only. The number 256 is refused, but a dialog that wrongly refused 255 as well would pass. The name of nine characters is refused, yet nothing in the name test shows that one or eight characters are allowed. I add 255 as a number that must be accepted and stored, and names of one and eight characters that must pass the cell check.

I do not want to rely on 255 being free in the template, so the test deletes any such row by SQL before the dialog is made. It is typed only after the table comparison, because it really stores a row and would otherwise disturb both the comparison and the row index. The accepted names in the name test are dropped again with `cancelEdit`, so that test can still expect an unchanged table. There I also check that `newManufName` holds the accepted name, which gives the existing check for an empty `newManufName` something to contrast with.

In the rename test, the refusal because of a folder in the way checks the message. On a file system that respects case, a folder in the new spelling could still appear beside the old one. Comparing the listing around the refusal closes that. I take the listing right at that step, after the first rename has been committed, so that the earlier move does not count as a difference.

Three situations deserve tests of their own. The first is a rename that the cell check accepts and the user then drops with Escape. The dialog's header says that the folder moves once the row is stored, so the listing must be unchanged both after `editCell` and after `cancelEdit`. A folder that moved too early would pass unnoticed in any test that always commits.

The second is deletion while two manufacturers name one empty folder. With rows 146 and 200 naming the same folder in different case, deleting 146 must leave it, because 200 still names it, and deleting 200 must then remove it. The folder has to be empty for this to mean anything, since a folder with files would stay in any case. The third is a deletion refused because a decoder still refers to the manufacturer. There, too, I use an empty folder, as that is the one a premature removal would take, and I compare both the table and the listing.

The new rows use the numbers 146 and 200. The present tests already insert 200 themselves and expect no row 146, so neither should collide with the template. I insert these rows before constructing the dialog, because the grid reads its records when the dialog loads and would probably not see later ones. The program's behaviour is not touched, and what I expect comes from the dialog's documented rules and from the messages the tests already use.

@@ -21,6 +21,9 @@
   // number is passed as text. The result is -1 when no row has it. This overload hides the
   // inherited one, hence the qualified call.
   static int rowOf(const velkor::LookupGrid& g, int number) { return HousekeepingTest::rowOf(g, QString::number(number)); }
+
+  // The names of everything directly in the program folder, exactly as spelled on disk.
+  QStringList entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
 };
 
 TEST_F(DcManuf, NewManufacturerGetsItsFolderWhicheverCellIsTypedFirst) {
@@ -48,12 +51,14 @@
     // a folder of the name in another case is the manufacturer's folder: no second one
     mkdir("lenz-2");
     line = g->recordCount();
+    const QStringList before = entries();
     ASSERT_TRUE(g->editCell(line, 1, "9"));
     ASSERT_TRUE(g->editCell(line, 2, "Lenz-2"));
     ASSERT_TRUE(g->commit());
-    // The list is compared by exact spelling, so this would catch a second folder beside lenz-2
-    // and also a renaming of lenz-2 itself.
-    EXPECT_FALSE(QDir(dir.path()).entryList().contains("Lenz-2"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DCMANUFS WHERE DC_MANUF = 9"), 1);
+    // The names are compared by exact spelling, so this catches a second folder in the other
+    // case as well as a renaming or the loss of the folder that was there.
+    EXPECT_EQ(entries(), before);
   }
   EXPECT_EQ(scalar("SELECT DC_MANUF_TEXT FROM DCMANUFS WHERE DC_MANUF = 7").toString(), "Bahn-7");
   EXPECT_EQ(scalar("SELECT DC_MANUF_TEXT FROM DCMANUFS WHERE DC_MANUF = 8").toString(), QStringLiteral("Ä b_1"));
@@ -61,31 +66,48 @@
 }
 
 TEST_F(DcManuf, NumbersAreCheckedAndFixedOnceStored) {
-  dlgDcManuf d;
-  auto* g = d.DBGrid1;
+  // 255 is typed as a new number below, so no row may have it yet.
+  exec("DELETE FROM DCMANUFS WHERE DC_MANUF = 255");
+  dlgDcManuf d;
+  auto* g = d.DBGrid1;
+  // The row of 145 is looked up once, before the loop. It stays right because the cases are all
+  // refused, so nothing is stored that could shift the rows.
+  const int stored = rowOf(*g, 145);
+  ASSERT_GE(stored, 0);
   struct Case {
-    int row;  // -1: the new line
+    bool newLine;  // false: the stored row
     QString cell, message;
   };
-  // The row of 145 is looked up once, before the loop. It stays right because the cases are all
-  // refused, so nothing is stored that could shift the rows.
   const Case cases[] = {
-      {-1, "256", QStringLiteral("Die Herstellernummer muß zwischen 0 und 255 liegen!")},
-      {-1, "-1", QStringLiteral("Die Herstellernummer muß zwischen 0 und 255 liegen!")},
-      {-1, "abc", QStringLiteral("Die Herstellernummer ist ungültig!")},
-      {-1, "151", QStringLiteral("Die Herstellernummer exisitiert bereits!")},
-      {rowOf(*g, 145), "146", QStringLiteral("Die Herstellernummer kann nicht verändert werden!")},
+      {true, "256", QStringLiteral("Die Herstellernummer muß zwischen 0 und 255 liegen!")},
+      {true, "-1", QStringLiteral("Die Herstellernummer muß zwischen 0 und 255 liegen!")},
+      {true, "abc", QStringLiteral("Die Herstellernummer ist ungültig!")},
+      {true, "151", QStringLiteral("Die Herstellernummer exisitiert bereits!")},
+      {false, "146", QStringLiteral("Die Herstellernummer kann nicht verändert werden!")},
   };
+  const QStringList before = dump("DCMANUFS");
   for (const auto& c : cases) {
     rec.clear();
-    const int row = c.row < 0 ? g->recordCount() : c.row;
+    const int row = c.newLine ? g->recordCount() : stored;
+    const QString shown = g->text(row, 1);
     EXPECT_FALSE(g->editCell(row, 1, c.cell)) << c.cell.toStdString();
     EXPECT_EQ(rec.texts(), QStringList{c.message}) << c.cell.toStdString();
+    // The refused cell shows its previous content again, already before the edit is dropped.
+    EXPECT_EQ(g->text(row, 1), shown) << c.cell.toStdString();
     // Drops whatever the refused line still holds, so the next case starts from a clean one.
     g->cancelEdit();
   }
+  EXPECT_EQ(dump("DCMANUFS"), before);
   EXPECT_EQ(count("SELECT COUNT(*) FROM DCMANUFS WHERE DC_MANUF = 146"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM DCMANUFS WHERE DC_MANUF = 145"), 1);
+  // The upper end of the range still belongs to it.
+  rec.clear();
+  const int line = g->recordCount();
+  ASSERT_TRUE(g->editCell(line, 1, "255"));
+  ASSERT_TRUE(g->editCell(line, 2, "Rand-255"));
+  ASSERT_TRUE(g->commit());
+  EXPECT_TRUE(rec.texts().isEmpty());
+  EXPECT_EQ(scalar("SELECT DC_MANUF_TEXT FROM DCMANUFS WHERE DC_MANUF = 255").toString(), "Rand-255");
 }
 
 TEST_F(DcManuf, NamesFollowTheNameRule) {
@@ -94,6 +116,9 @@
   const QString length = QStringLiteral("Die Länge der Herstellerbezeichnung muß zwischen 1 und 8 Zeichen liegen!");
   const QString chars = QStringLiteral("Die Herstellerbezeichnung enthält ungültige Zeichen!");
   const int row = rowOf(*g, 151);
+  ASSERT_GE(row, 0);
+  const QString shown = g->text(row, 2);
+  const QStringList before = dump("DCMANUFS");
   // Nine characters and none lie just outside the range of 1 to 8. The two dots have a permitted
   // length but are refused as characters: as a folder name they would mean the parent folder.
   const std::pair<QString, QString> refused[] = {{"123456789", length}, {"", length}, {"a/b", chars}, {"a\"b", chars}, {"..", chars}};
@@ -101,10 +126,22 @@
     rec.clear();
     EXPECT_FALSE(g->editCell(row, 2, name)) << name.toStdString();
     EXPECT_EQ(rec.texts(), QStringList{message});
+    // The cell shows the stored name again.
+    EXPECT_EQ(g->text(row, 2), shown) << name.toStdString();
     // A refused name must not stay behind as the pending new name.
     EXPECT_TRUE(d.newManufName.isEmpty());
   }
   g->cancelEdit();
+  // The shortest and the longest permitted name pass the cell check. Neither is stored.
+  for (const QString& name : {QStringLiteral("A"), QStringLiteral("Bahn-123")}) {
+    rec.clear();
+    EXPECT_TRUE(g->editCell(row, 2, name)) << name.toStdString();
+    EXPECT_TRUE(rec.texts().isEmpty()) << name.toStdString();
+    EXPECT_EQ(d.newManufName, name);
+    g->cancelEdit();
+    EXPECT_EQ(g->text(row, 2), shown) << name.toStdString();
+  }
+  EXPECT_EQ(dump("DCMANUFS"), before);
   EXPECT_EQ(scalar("SELECT DC_MANUF_TEXT FROM DCMANUFS WHERE DC_MANUF = 151").toString(), "ESU");
 }
 
@@ -120,6 +157,7 @@
     EXPECT_TRUE(exists("Zimo2/MX620.dec"));
     EXPECT_FALSE(exists("Zimo"));
     // A folder of the new name is in the way: refused, nothing changes.
+    const QStringList before = entries();
     rec.clear();
     // The folder in the way is "Tams", so the clash is found although the case differs. The
     // refusal comes from the cell itself, before any commit, and ESU keeps both its row and its
@@ -127,6 +165,8 @@
     EXPECT_FALSE(g->editCell(rowOf(*g, 151), 2, "tams"));
     ASSERT_EQ(rec.texts().size(), 1);
     EXPECT_TRUE(rec.texts()[0].startsWith("Es gibt bereits einen Ordner"));
+    // No folder in the refused spelling appears beside the one in the way.
+    EXPECT_EQ(entries(), before);
     g->cancelEdit();
     // A manufacturer without a folder gets one under its new name.
     ASSERT_TRUE(g->editCell(rowOf(*g, 99), 2, "Lenz-X"));
@@ -187,6 +227,59 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM DCMANUFS WHERE DC_MANUF IN (0, 145)"), 2);
 }
 
+TEST_F(DcManuf, ADroppedRenameLeavesRowAndFolder) {
+  exec("INSERT INTO DCMANUFS (DC_MANUF, DC_MANUF_TEXT) VALUES (200, 'Nord')");
+  write("Nord/N1.dec", "nord");
+  dlgDcManuf d;
+  auto* g = d.DBGrid1;
+  const QStringList rows = dump("DCMANUFS");
+  const QStringList folders = entries();
+  const int row = rowOf(*g, 200);
+  ASSERT_TRUE(g->editCell(row, 2, "Nord-B"));
+  EXPECT_EQ(g->text(row, 2), "Nord-B");
+  // The cell is accepted, but the row is not stored yet: the folder must not have moved.
+  EXPECT_EQ(entries(), folders);
+  g->cancelEdit();
+  EXPECT_EQ(g->text(row, 2), "Nord");
+  EXPECT_EQ(dump("DCMANUFS"), rows);
+  EXPECT_EQ(entries(), folders);
+  EXPECT_EQ(read("Nord/N1.dec"), "nord");
+  EXPECT_TRUE(rec.texts().isEmpty());
+}
+
+TEST_F(DcManuf, AnEmptyFolderStaysWhileAnotherManufacturerNamesIt) {
+  exec("INSERT INTO DCMANUFS (DC_MANUF, DC_MANUF_TEXT) VALUES (200, 'Nord')");
+  exec("INSERT INTO DCMANUFS (DC_MANUF, DC_MANUF_TEXT) VALUES (146, 'NORD')");
+  // Empty, so that only the other manufacturer's name can keep it.
+  mkdir("Nord");
+  dlgDcManuf d;
+  auto* g = d.DBGrid1;
+  const QStringList folders = entries();
+  ASSERT_TRUE(g->deleteRow(rowOf(*g, 146)));
+  EXPECT_EQ(entries(), folders);
+  // With its last manufacturer the folder goes too.
+  ASSERT_TRUE(g->deleteRow(rowOf(*g, 200)));
+  EXPECT_FALSE(exists("Nord"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM DCMANUFS WHERE DC_MANUF IN (146, 200)"), 0);
+  EXPECT_TRUE(rec.texts().isEmpty());
+}
+
+TEST_F(DcManuf, ARefusedDeletionLeavesRowAndFolder) {
+  exec("INSERT INTO DCMANUFS (DC_MANUF, DC_MANUF_TEXT) VALUES (200, 'Nord')");
+  exec("INSERT INTO DECODERS (DC_MANUF, DC_DECODER) VALUES (200, 'N1')");
+  // An empty folder is the one that a removal ahead of the refusal would take.
+  mkdir("Nord");
+  dlgDcManuf d;
+  auto* g = d.DBGrid1;
+  const QStringList rows = dump("DCMANUFS");
+  const QStringList folders = entries();
+  EXPECT_FALSE(g->deleteRow(rowOf(*g, 200)));
+  EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Es gibt noch Decoder zu dieser Herstellernummer!")});
+  EXPECT_GE(rowOf(*g, 200), 0);
+  EXPECT_EQ(dump("DCMANUFS"), rows);
+  EXPECT_EQ(entries(), folders);
+}
+
 TEST_F(DcManuf, ClearedPositionIsStoredAsNull) {
   exec("UPDATE DCMANUFS SET DC_MANUF_SEQ = 1 WHERE DC_MANUF = 145");
   {
